The page text tests only look for the job name and engineer that the sample listing itself carries. An export can also be given a job of its own, and no test here reads back whether that job reaches the pages. Please cover a PDF export of all levels, with its takedown and checks pages, when the job name, the engineer, or both are given. Each page should show the given value and not the listing's, while a field left out still shows the listing's own. A sheet issued under the wrong job is a costly mistake, and it is easy to miss.

The helper `expectEveryPageNumbered` reads each page of a PDF and looks for three texts: the page number, the job line and the engineer line. The job line is the fixed text "Job: OFFICE BLOCK", and the engineer line is fixed in the same way. Both values belong to the sample listing, so the helper can only describe an export that leaves the job to the listing.

`ExportRequest` has a `job` member, documented as the job the title block names. The comment on `jobOf` gives the rule: each field that is not given is taken from the listing's own job information. That is a rule per field, and it matters most on paper, because a sheet carries its job name away from the program. It belongs in this file, which already checks what the pages say after a PDF reader has read them back.

The helper cannot serve such an export as it stands. Suppose the request gives the name NORTH WING and a page correctly reads "Job: NORTH WING". The present search for "Job: OFFICE BLOCK" then returns `npos`, and the check fails on a correct page. With the given job handed to the helper, the same page passes, because the expected name is now NORTH WING.

I extend the helper with a third parameter, `given`, which defaults to an empty `JobInformation`. The calls that pass two arguments keep their meaning: with an empty name and an empty engineer, the helper looks for the same two sample lines as before. A separate helper for given jobs would have to repeat the page loop and the page number check, and the two copies could drift apart. Passing the same `JobInformation` that goes into the request also means that each case states its values once.

Finding the given value on a page is not enough. A page that shows "Job: NORTH WING" in one place and "Job: OFFICE BLOCK" in another would satisfy a plain search for the new name, yet it is wrong. I therefore add `everyFieldReads`, which walks through each occurrence of a label and compares the text right after it with the expected value. It returns false for that mixed page, and it also returns false when the label does not occur at all, so a missing title block cannot pass unnoticed.

I use this stricter reading only for a given field. For a field that comes from the listing, the existing search stays exactly as it is, so the plain exports and the comparison are judged by the same job checks as today. In the engineer branch the helper goes on to the next page once the given engineer is checked, because the sample's engineer is not expected there. That is safe while the engineer is the last check in the loop body, and a short comment states why the branch ends that way.

Three cases cover the rule. With only the name given, the pages must show NORTH WING and still the listing's engineer. With only the engineer given, they must show TEAM B and still OFFICE BLOCK. With both given, neither sample value is expected. The first two cases matter most, because they would catch a program that drops the listing's whole job as soon as one field is given. A single case with both fields set would let that fault through.

Each case asks for the takedown and checks pages together with the plans of all levels. The report pages are probably drawn by code other than the plans, so they are where a given job could be lost while the plans still look right. I do not repeat the four combinations of report pages for each job: the largest file contains every kind of page, and the existing test already covers how the numbering changes with the combination. The three exports write to the same path, and each one is checked before the next replaces it.

The values are short capitals in the manner of the sample's own. Each is shorter than the sample value it replaces, so a title block with room for the sample should have room for these as well. `JobInformation` also holds a number, a client and a checker. Nothing in these checks says whether the title block writes those, so I leave them out of the expectations; their wording on the page still has to be checked before a test can rely on it.

The new code names `JobInformation` directly, so the file should include `reader/job_information.h` itself, although the type already arrives through the export header. The opening comment of the file should also say that the job fields may be the listing's own or those given with the export. The program itself needs no change, because the documented behaviour of `job` is what these cases expect. A failure names the case and the page, so a fault confined to the report pages would show up by its page numbers.

@@ -1,6 +1,6 @@
 // What the pages of a report file say, read back as a PDF reader reads them: every page which of
-// all the file's pages it is, with the title block and the job's fields; the Checks pages the
-// accepted findings apart, with their reasons.
+// all the file's pages it is, with the title block and the job's fields, the listing's own or
+// those given with the export; the Checks pages the accepted findings apart, with their reasons.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "output/accepted_findings_file.h"
+#include "reader/job_information.h"
 #include "render/compare_command.h"
 #include "render/export_command.h"
 #include "support/pdf_pages.h"
@@ -18,16 +19,43 @@
 namespace fp {
 namespace {
 
+// Whether the text has the label ("Job: ") at all, and `value` right after it every time.
+bool everyFieldReads(const std::string& text, const std::string& label, const std::string& value) {
+    std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return false;
+    }
+    for (; at != std::string::npos; at = text.find(label, at + label.size())) {
+        if (text.compare(at + label.size(), value.size(), value) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the page count first, then each page's text: page 3 of a 9-page file must contain "Page 3
-// of 9" and both job lines. A failure names the case and the page.
-void expectEveryPageNumbered(const QString& pdf, const std::string& what) {
+// of 9" and both job lines. A job line shows the field of `given`, and the sample listing's own
+// where `given` leaves it empty. A failure names the case and the page.
+void expectEveryPageNumbered(const QString& pdf, const std::string& what,
+                             const JobInformation& given = {}) {
     const int pages = testing::pdfPageCount(pdf.toStdString());
     ASSERT_GT(pages, 0) << what;
     for (int page = 1; page <= pages; ++page) {
         const std::string text = testing::pdfPageText(pdf.toStdString(), page);
         const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
         EXPECT_NE(text.find(number), std::string::npos) << what << ": page " << page;
-        EXPECT_NE(text.find("Job: OFFICE BLOCK"), std::string::npos) << what << ": page " << page;
+        if (given.name.empty()) {
+            EXPECT_NE(text.find("Job: OFFICE BLOCK"), std::string::npos)
+                << what << ": page " << page;
+        } else {
+            EXPECT_TRUE(everyFieldReads(text, "Job: ", given.name)) << what << ": page " << page;
+        }
+        if (!given.engineer.empty()) {
+            EXPECT_TRUE(everyFieldReads(text, "Engineer: ", given.engineer))
+                << what << ": page " << page;
+            // The listing's engineer is not expected on this page.
+            continue;
+        }
         EXPECT_NE(text.find("Engineer: R. OKAFOR"), std::string::npos) << what << ": page " << page;
     }
 }
@@ -56,6 +84,35 @@
         std::ostringstream err;
         ASSERT_EQ(runExport(request, out, err), 0) << err.str();
         expectEveryPageNumbered(dir.filePath("plans.pdf"), c.what);
+    }
+}
+
+TEST(JobFields, GivenWithTheExportStandOnEveryPageReportsIncluded) {
+    QTemporaryDir dir;
+    JobInformation name;
+    name.name = "NORTH WING";
+    JobInformation engineer;
+    engineer.engineer = "TEAM B";
+    JobInformation both = name;
+    both.engineer = engineer.engineer;
+    // A field that is not given stays the listing's own, whatever else is given.
+    const struct {
+        const char* what;
+        JobInformation given;
+    } cases[] = {{"job name given", name}, {"engineer given", engineer}, {"both given", both}};
+    for (const auto& c : cases) {
+        ExportRequest request;
+        request.listing = "samples/office-block.anl";
+        request.format = ExportFormat::Pdf;
+        request.levels.all = true;
+        request.takedownPages = true;
+        request.checksPages = true;
+        request.job = c.given;
+        request.output = dir.filePath("job.pdf").toStdString();
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(runExport(request, out, err), 0) << err.str();
+        expectEveryPageNumbered(dir.filePath("job.pdf"), c.what, c.given);
     }
 }
 
